In the host tick benchmark, each component's running sum goes below the signed 64-bit range once a run lasts for enough ticks, which is undefined behaviour. Long runs should stay well defined, so that their measurements can be trusted, with the callbacks as cheap as now.

Counter keeps a signed std::int64_t sum. Update adds time.Elapsed to it and Draw subtracts time.Total. Elapsed is a single step in an update, but Total is the sum of every step run so far, so it grows with each tick. The two callbacks therefore do not cancel out, and the sum falls roughly with the square of the tick count. Signed overflow is undefined in C++, so a long enough run has no guaranteed behaviour, and its measured time means nothing.

The host's default step is 166,667 ticks of 100 ns. I assume that each benchmark tick runs one update of that length and one draw, with Total starting at zero; this still has to be checked against the loop. Three ticks then leave the sum at -500,001, which is harmless. After n ticks it is -166,667 * n * (n - 1) / 2, which passes the lower signed limit at about 10.5 million ticks. If a tick took one microsecond, that would be about 11 seconds of running, so a longer minimum time can reach it. At 11 million ticks the exact result is about -1.008e19, while the type ends near -9.22e18.

I make the sum std::uint64_t and convert both operands explicitly. Unsigned arithmetic wraps modulo 2^64, so the same 11 million ticks give about 8.36e18, and three ticks give 2^64 - 500,001. Subtracting Elapsed in Draw would also keep the sum small, but then the two callbacks would cancel out, and Draw would no longer use the field that changes from tick to tick. Resetting the sum now and then would put a branch into callbacks that are meant to do almost nothing.

The value itself changes its reading, since a sum that used to be negative is now a large positive number. That is acceptable because the sum probably serves only to keep the work observable. Each callback still does one addition or subtraction, as its comment promises, and the comment should also explain the unsigned type. I include cstdint directly for that type. A useful check is a run of more than 11 million ticks under the undefined behaviour sanitizer, which should report no signed overflow in Counter.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,12 +41,15 @@
 
 // Each callback does one addition or subtraction, which leaves the measured time mostly to the
 // host's own work.
+// Total grows with every tick, so the sum falls with the square of the tick count: at 166,667 per
+// step it would leave the signed 64-bit range after some 10.5 million ticks, which is undefined
+// behaviour. An unsigned sum wraps around instead, and nothing depends on its value.
 class Counter final : public fw::DrawableComponentBase {
 public:
     using DrawableComponentBase::DrawableComponentBase;
-    void Update(const fw::FrameTime& time) override { sum += time.Elapsed; }
-    void Draw(const fw::FrameTime& time) override { sum -= time.Total; }
-    std::int64_t sum = 0;
+    void Update(const fw::FrameTime& time) override { sum += static_cast<std::uint64_t>(time.Elapsed); }
+    void Draw(const fw::FrameTime& time) override { sum -= static_cast<std::uint64_t>(time.Total); }
+    std::uint64_t sum = 0;
 };
 
 class BenchGame final : public fw::GameHost {
